The filter dialog spreads its criteria over several tabs, and only the open tab shows what is set on it. A forgotten height or bark colour on another tab still narrows the plant list, and finding it means opening each tab in turn.

Show below the tabs, in Czech, how many criteria are set in the plant names and on each visible page, or that none is set. Keep the text current while the user types, ticks, selects or picks colours, and after Obnovit and Vymazat. The filter record that OK stores must stay the same.

The dialog puts its criteria into the tab widget Stranky, and the main layout ends with that widget. Nothing outside the tabs says what the pages hold. A user who opens a stored filter sees the common fields and one page, and a criterion on another page stays unnoticed until that page is opened. The filter then probably lets through fewer plants than the user expects, with no hint as to why.

Take a woody filter whose record has VyskaDo 250 and Kura 5 and is otherwise zero. Today the dialog shows these two criteria only on the page that holds their controls. With the new text below the tabs, the same filter reads "Nastavená kritéria: Základní vlastnosti (2)" on whichever tab is open. If the user then changes the height to 0, the number becomes 1 at once. After Vymazat the text is "Není nastaveno žádné kritérium filtru."

The first question is where the numbers come from. Vysledek looks like the natural source because it already reads the whole form, but it raises on a wrong number, and a half-typed number is normal while the user is typing. The readers in UNIVstup.h also move the focus to the faulty field, and some of them rewrite the text. Calling them on each key would fight the user. I therefore look at the state of the controls directly and read only the colours from the working record.

The working record alone is not enough either. The pickers change w directly, but typed numbers, ticked boxes and list selections stay in the controls until the result is built. A count taken only from w would ignore everything the user has just typed. So PrvekNastaven judges a control, BarvaNastavena judges a colour in w, and PocetKriterii combines the two for one page.

Next I have to decide what counts as one criterion. Counting single controls would give misleading numbers: three ticked months would look like three criteria, although together they answer one question. I count a group of boxes once, a pair of limits once, and the three attractiveness lists once, since they share a row. On the property page every list or box is its own question, and so is every box on the use page, so those are counted one by one.

A box or a list needs a definition of "not set". I could write down that entry 0 and the partly checked state are neutral, but three pages and part of a fourth are built by shared code, and I prefer not to repeat assumptions about it here. The working record is value-initialised to zero, and Vymazat also zeroes it to clear the filter. Running Napln once at the end of the constructor therefore puts every control into the state that a cleared filter shows. I store that state on each box and list as a dynamic property and compare with it later.

For text fields the stored state does not help, because a zero can be written in more than one way. The woody fields show "0" for zero, while the perennial sizes are left empty. I treat a field as not set when its trimmed text holds nothing but zeros and decimal separators. That covers an empty field, "0" and "0,0". A text such as "abc" counts as set: it is something the user entered, and judging whether it is valid remains the job of OK.

The name fields need a separate rule, because a plant name is text and a "0" in it is a real search word. There, any text that is not blank counts. The two names form their own part of the overview, called "Název", placed before the pages. The check box for uncertain plants and the colour tolerance are left out, because they only change how the other criteria are compared and set no condition of their own.

Colours need care too. A cleared filter holds 0, and Barva.h reserves index 255 for no colour, so BarvaNastavena accepts neither as a criterion. One consequence is that a bark colour picked as palette entry 0 is not counted. That matches a cleared filter, whose zero cannot be told apart from that entry. How the databank compares a 255 in a month cell still has to be checked, but the palette defines it as no colour, so not counting it is the sensible reading.

Only one kind of plant is edited at a time, and Napln fills the pages of both kinds. The overview therefore skips tabs that are not visible. Otherwise a woody filter would list perennial criteria that the user cannot reach from this window. It takes each page's name from the caption of its tab, so the two texts cannot drift apart.

To keep the text current, the constructor connects the signals of the boxes, lists and edits in Stranky and of the two name fields. For check boxes I use both toggled and clicked. A three-state box that goes from partly checked to checked does not change isChecked, so toggled alone would miss that step. The signal for the full state has different names across Qt 6 releases, and the older name is deprecated in later ones, so this pair avoids depending on the version.

Colours send no such signals, so the places that change them refresh the overview themselves: the swatch handler, UpravKuru and UpravBarvyMesicu, each only after a confirmed choice. Napln refreshes at its end, which serves Obnovit and Vymazat as well as opening a record. While Napln is filling the controls, the signals cause some intermediate recounts. They are cheap, and the final call settles the text, so I do not add a flag to suppress them.

The header stays as it is. The form's controls are public and Pracovni gives read access to w, so the helpers can be free functions in the anonymous namespace, and the label is found by its object name. I keep the tab captions unchanged instead of appending numbers to them, because the tabs are meant to show their whole names without scroll arrows, and longer captions would widen the window. The label wraps its text for the same reason.

A test should open a zero record and expect the message that no criterion is set, then set VyskaDo to 250 and Kura to 5 and expect the count 2. It should also tick two months of a perennial filter and expect one criterion, click the three-state box, type "0,0" into a size, and check that criteria of the hidden kind are absent. Finally, it should compare the result of Vysledek before and after reading the overview, since the overview only reads the controls and w and must leave the stored filter alone.

@@ -6,6 +6,8 @@
  * OKClick alone, after Vysledek has succeeded. Storno and Escape compare such a result with the
  * caller's record to decide whether to ask, while Obnovit and Vymazat only replace w and show it
  * again. Nastav has to run before the form is used, since OKClick does nothing without a record.
+ * The line below the tabs counts the criteria set on each visible page. It looks at the controls
+ * and at the colours in w, never at Vysledek, so a half-typed number does not raise.
  */
 #include "plantdb/ui/DrevinyFiltrForm.h"
 
@@ -22,6 +24,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -88,6 +91,114 @@
 const QStringList &AtraktivitaFiltru() {
     static const QStringList p = {u"- ? -"_s, u"nízká"_s, u"střední"_s, u"vysoká"_s};
     return p;
+}
+
+// The dynamic property in which a box or a list keeps the choice that a cleared filter shows.
+constexpr char kVolbaBezPodminky[] = "volbaBezPodminky";
+
+// The choice of a box (its check state) or of a list (its entry) as one number.
+int VolbaPrvku(const QWidget *e) {
+    if (const auto *box = qobject_cast<const QCheckBox *>(e)) return int(box->checkState());
+    if (const auto *seznam = qobject_cast<const QComboBox *>(e)) return seznam->currentIndex();
+    return 0;
+}
+
+// True when the control sets a condition. A box or a list does so when it differs from what a
+// cleared filter shows. A number does so unless it is empty or a plain zero ("0", "0,0"); a text
+// that is no number counts as set, as only OK judges whether it is valid.
+bool PrvekNastaven(const QWidget *e) {
+    if (const auto *edit = qobject_cast<const QLineEdit *>(e)) {
+        const QString t = edit->text().trimmed();
+        return !std::all_of(t.begin(), t.end(), [](QChar z) { return z == u'0' || z == u',' || z == u'.'; });
+    }
+    return VolbaPrvku(e) != e->property(kVolbaBezPodminky).toInt();
+}
+
+// A cleared filter holds 0 for a colour, and the palette has its own entry for no colour.
+bool BarvaNastavena(uint8_t b) {
+    return b != 0 && b != Barva::kIndexBezBarvy;
+}
+
+// The number of criteria set on a page. Controls that answer one question together, such as the
+// two limits of a height or the twelve months, count as one criterion. A new control on a page has
+// to be added here as well, or the overview leaves it out.
+int PocetKriterii(const TDrevinyFiltrForm &f, const QWidget *strana) {
+    const tDrevinaFiltr &w = f.Pracovni();
+    int n = 0;
+    auto prvky = [&n](std::initializer_list<const QWidget *> p) {
+        if (std::any_of(p.begin(), p.end(), PrvekNastaven)) ++n;
+    };
+    auto boxy = [&n](QCheckBox *const *b, int pocet) {
+        if (std::any_of(b, b + pocet, PrvekNastaven)) ++n;
+    };
+    auto barvy = [&n](const uint8_t *b, int pocet) {
+        if (std::any_of(b, b + pocet, BarvaNastavena)) ++n;
+    };
+    if (strana == f.pgZakladni) {
+        boxy(f.zSortiment, 3);
+        prvky({f.zRost});
+        boxy(f.zTyp, 3);
+        prvky({f.zStalez});
+        boxy(f.zVzrust, 3);
+        prvky({f.zVyskaOd, f.zVyskaDo});
+        prvky({f.zSirkaOd, f.zSirkaDo});
+        prvky({f.zVekOd, f.zVekDo});
+        prvky({f.zKveteOd});
+        prvky({f.zKvety});
+        prvky({f.zAtrList, f.zAtrKvet, f.zAtrPlod});
+        barvy(&w.Cha.Kura, 1);
+        barvy(w.Cha.kListy, 12);
+        barvy(w.Cha.kKvety, 12);
+        barvy(w.Cha.kPlody, 12);
+    } else if (strana == f.pgStanoviste) {
+        for (const QLineEdit *e : {f.nNadm, f.nTepl, f.nMinTepl, f.nSraz, f.nPH}) prvky({e});
+        prvky({f.nVeg});
+        boxy(f.Naroky.Svetlo, 3);
+        boxy(f.Naroky.Puda, 5);
+        boxy(f.Naroky.Stan, 5);
+        boxy(f.Naroky.Ziviny, 3);
+        prvky({f.Naroky.Prikryvka});
+        prvky({f.Naroky.Vapnik});
+        prvky({f.Naroky.Rez});
+    } else if (strana == f.pgVlastnosti) {
+        // Each place holds either a list or a box; the other pointer is null.
+        for (int i = 0; i < StrankyDatabanky::tStrankaVlastnosti::kPocet; ++i) {
+            if (f.Vlastnosti.Seznam[i]) prvky({f.Vlastnosti.Seznam[i]});
+            else prvky({f.Vlastnosti.Box[i]});
+        }
+    } else if (strana == f.pgPouziti) {
+        for (const QCheckBox *c : f.Pouziti.Box) prvky({c});
+    } else if (strana == f.pgTrvZakladni) {
+        boxy(f.eTrvTyp, 6);
+        prvky({f.eTrvStalezel});
+        prvky({f.eTrvVyskaOd, f.eTrvVyskaDo});
+        prvky({f.eTrvKsMOd, f.eTrvKsMDo});
+        boxy(f.eKvety, 12);
+        barvy(&w.TrvCha.BarvaOlisteni, 1);
+        barvy(&w.TrvCha.BarvaKvetu, 1);
+    } else if (strana == f.pgTrvStanoviste) {
+        boxy(f.Okruhy.Box, 17);
+    }
+    return n;
+}
+
+// Writes the overview below the tabs: the names and each visible page that has a criterion set,
+// with the number of criteria. The pages of the other kind are hidden and stay out of it.
+void UkazPrehledKriterii(const TDrevinyFiltrForm &f) {
+    QStringList casti;
+    auto pridej = [&casti](const QString &nazev, int n) {
+        if (n > 0) casti << u"%1 (%2)"_s.arg(nazev).arg(n);
+    };
+    // A name is a text, so here even "0" is something to search for.
+    int nazvy = 0;
+    for (const QLineEdit *e : {f.dLat, f.dCes})
+        if (!e->text().trimmed().isEmpty()) ++nazvy;
+    pridej(u"Název"_s, nazvy);
+    for (int i = 0; i < f.Stranky->count(); ++i)
+        if (f.Stranky->isTabVisible(i)) pridej(f.Stranky->tabText(i), PocetKriterii(f, f.Stranky->widget(i)));
+    f.findChild<QLabel *>(u"lPrehledKriterii"_s)
+        ->setText(casti.isEmpty() ? u"Není nastaveno žádné kritérium filtru."_s
+                                  : u"Nastavená kritéria: "_s + casti.join(u", "_s));
 }
 
 } // namespace
@@ -252,6 +363,7 @@
                 // When the picker reports no choice, the swatch keeps the look it has.
                 if (!PodDialogy::VyberBarvuZaznamu(this, w.TrvCha.*pole)) return;
                 PodDialogy::UkazBarvuZaznamu(b, w.TrvCha.*pole);
+                UkazPrehledKriterii(*this);
             });
             return b;
         };
@@ -305,6 +417,14 @@
     Stranky->addTab(pgTrvStanoviste, u"Stanovištní okruhy"_s);
     fHlavniLayout->addLayout(spolecne);
     fHlavniLayout->addWidget(Stranky, 1);
+    // Below the tabs, so that a criterion on a page that is not open can't be overlooked.
+    auto *lPrehled = new QLabel(pHlavni);
+    lPrehled->setObjectName(u"lPrehledKriterii"_s);
+    lPrehled->setTextFormat(Qt::PlainText);
+    // A long overview takes a second line instead of widening the window.
+    lPrehled->setWordWrap(true);
+    lPrehled->setToolTip(u"Počet nastavených kritérií na jednotlivých stránkách filtru"_s);
+    fHlavniLayout->addWidget(lPrehled);
 
     auto tlacitko = [this](const QString &text, const QString &napoveda, const char *jmeno) {
         auto *b = new QPushButton(text, pDolni);
@@ -334,6 +454,29 @@
     for (QLineEdit *e : {zVyskaOd, zVyskaDo, zSirkaOd, zSirkaDo, eTrvVyskaOd, eTrvVyskaDo, nTepl, nMinTepl, nPH})
         UNI::NastavRozsah(e, -327.68, 327.67);
     for (QLineEdit *e : {zVekOd, zVekDo, zKveteOd, nNadm, nSraz, eTrvKsMOd, eTrvKsMDo}) UNI::NastavRozsah(e, -32768, 32767);
+
+    // w is still all zero here, which is a cleared filter. What the boxes and lists show for it is
+    // remembered as their state without a condition, also for the pages built elsewhere.
+    Napln();
+    const auto prehled = [this] { UkazPrehledKriterii(*this); };
+    const QList<QCheckBox *> boxy = Stranky->findChildren<QCheckBox *>();
+    for (QCheckBox *c : boxy) {
+        c->setProperty(kVolbaBezPodminky, VolbaPrvku(c));
+        // A three-state box going from partly checked to checked does not report toggled, so the
+        // click is needed too.
+        connect(c, &QCheckBox::toggled, this, prehled);
+        connect(c, &QCheckBox::clicked, this, prehled);
+    }
+    const QList<QComboBox *> seznamy = Stranky->findChildren<QComboBox *>();
+    for (QComboBox *c : seznamy) {
+        c->setProperty(kVolbaBezPodminky, VolbaPrvku(c));
+        connect(c, &QComboBox::currentIndexChanged, this, prehled);
+    }
+    QList<QLineEdit *> texty = Stranky->findChildren<QLineEdit *>();
+    texty << dLat << dCes;
+    for (QLineEdit *e : std::as_const(texty)) connect(e, &QLineEdit::textChanged, this, prehled);
+    // The first text was written before the states above were known.
+    prehled();
 }
 
 // Keeps the pointer, so the caller's record has to live as long as the form may be confirmed or
@@ -359,7 +502,8 @@
 
 // Shows w in the controls and changes nothing in it. Nastav, Obnovit and Vymazat all end up here
 // after they have replaced w, so a new control must be filled here or it would keep showing the
-// previous filter.
+// previous filter. The constructor calls it once on the zeroed w to learn how the controls look
+// without any condition.
 void TDrevinyFiltrForm::Napln() {
     dLat->setText(DrevinyDat::ShortString(w.Lat, 50));
     dCes->setText(DrevinyDat::ShortString(w.Ces, 50));
@@ -416,6 +560,8 @@
     PodDialogy::UkazBarvuZaznamu(eTrvBarvaOlisteni, t.BarvaOlisteni);
     PodDialogy::UkazBarvuZaznamu(eTrvBarvaKvetu, t.BarvaKvetu);
     for (int i = 0; i < 12; ++i) eKvety[i]->setChecked(t.KvetyMesice[i] != 0);
+    // The controls report their own changes, but the colours in w do not.
+    UkazPrehledKriterii(*this);
 }
 
 // Reads the form without changing w or the caller's record. A wrong number raises from the first
@@ -568,6 +714,7 @@
     TDrevinyFrm2Form f(this);
     f.NastavFiltr(&w);
     if (f.exec() != ModalniVysledek::mrOk) return;
+    UkazPrehledKriterii(*this);
     for (QWidget *x : std::initializer_list<QWidget *>{pxList, pxKvet, pxPlod}) x->update();
 }
 
@@ -578,11 +725,12 @@
     if (v.VyberBarvu(b, false) != 1) return;
     w.Cha.Kura = b;
     PodDialogy::UkazBarvu(zKura, b);
+    UkazPrehledKriterii(*this);
 }
 
 // Clears without asking, because only w is zeroed: Obnovit can bring the criteria back from kopie,
 // and Storno leaves the caller's record alone. Zero is the "no condition" value of the combos and
-// of the three-state box, so Napln shows them all unset.
+// of the three-state box, so Napln shows them all unset and the overview reports no criterion.
 void TDrevinyFiltrForm::Vymazat() {
     std::memset(&w, 0, sizeof w);
     Napln();
